When memory runs out while `write_string` or `write_quantity` is appending, the exception leaves the output text with part of the value in it. It may hold an opening quotation mark with no closing one, or the beginning of a number. A caller that handles the failure and goes on using the same text then has broken JSON and cannot tell where the damage starts. After a failed call of either function, the text should hold exactly what it held before the call, and the exception should still reach the caller. Successful calls must write the same bytes as today.

`write_string` appends its value in several steps. It pushes the opening quotation mark, copies runs of plain bytes and escapes as it goes, then appends the last run and pushes the closing quotation mark. Any of these steps may have to grow `out`, and growth can throw `std::bad_alloc` or `std::length_error`. A single `std::string` append that throws leaves the string as it was, but a sequence of appends does not have that property. The steps that have already succeeded stay in `out`.

The largest texts are the likeliest to trigger this. Suppose `out` holds `{"message":` and the text is a very long run with no byte to escape. The opening mark usually fits into the existing capacity, and the final `out.append(text.data() + run, text.size() - run)` then needs a huge block. If that allocation fails, `out` is left as `{"message":"`, so whatever is appended next lands inside an unterminated string. With the new behaviour the same failure leaves `{"message":`, exactly the text from before the call, and the exception still goes to the caller. A short text such as `ok` gives `"ok"` both before and after the change.

The `write_quantity` overloads have the same weakness on a smaller scale. Each hands `out` straight to `detail_quantity::write_shortest`, which probably builds a number from several appends as well, so a failed growth can leave the first characters of a number behind. That is arguably worse than a missing quotation mark, because a truncated number can still look like a valid one. Both overloads therefore need the same promise as `write_string`.

I want a small scope guard that records the size of `out` when it is created and cuts the text back to that size when it is destroyed, unless the writer has declared its value complete. `write_string` creates it before the opening mark and releases it after the closing one. In the `write_quantity` overloads it surrounds the call to `write_shortest`, so it does not matter how that function is laid out or where it returns. Shortening a `std::string` with `resize` needs no new memory, so the cleanup is safe in a destructor that runs while another exception is in flight.

There are other ways to get this. Building the value in a temporary string and appending it once would also leave `out` intact, but it holds a second copy of a large text at the very moment memory is scarce. Measuring the escaped length first and reserving it would mean a second pass over every text, and repeated exact reservations can spoil the geometric growth of `out`. A `try` block with a rethrow would work too, but it would have to be repeated in each of the three functions and would wrap the whole loop in `write_string`. The guard costs one stored size and one flag on the normal path.

The promise covers the contents of `out`, not its capacity, which may have grown before the failure. It also covers one value and not the surrounding object. `write_quantity_field` asks `object.plain_key("quantity")` for the text before the number is written, so after a failure there the key remains without its value. That belongs to `ObjectWriter`, which also remembers whether a member has been started, and whoever handles the exception has to abandon that object anyway.

Nothing changes for callers on success: signatures, layout and escaping stay as they are, and the same exception types propagate. The guard can live in the unnamed namespace, because only the functions here use it. It should not be copyable, since two guards over one text could cut it twice.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new` in the test binary. It should start from a non-empty `out` with enough spare capacity for the opening mark but not for the text, and check that the exception arrives and that `out` equals its earlier contents. The same check on both `write_quantity` overloads, with room for only part of the number, covers the other path. The existing checks of successful output guard against a missing release, because the guard would then erase the finished value.

@@ -7,6 +7,28 @@
 
 namespace docs_parser::json_write {
 namespace {
+
+// Takes back what was appended to a text since the guard was made, unless keep() was called.
+// The writers below append one value in several steps, each of which may throw for want of
+// memory; with the guard a failed writer leaves no part of its value behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);  // only ever shortens, so it allocates nothing
+  }
+
+  // The value is complete: leave it in the text.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 // Bytes that a JSON string cannot hold as they are.
 constexpr bool escaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
@@ -46,6 +68,7 @@
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
+  AppendGuard guard(out);
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size();) {
@@ -65,6 +88,7 @@
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
+  guard.keep();
 }
 
 namespace detail_quantity {
@@ -128,9 +152,17 @@
 
 }  // namespace detail_quantity
 
-void write_quantity(std::string& out, double value) { detail_quantity::write_shortest(out, value); }
+void write_quantity(std::string& out, double value) {
+  AppendGuard guard(out);
+  detail_quantity::write_shortest(out, value);
+  guard.keep();
+}
 
-void write_quantity(std::string& out, float value) { detail_quantity::write_shortest(out, value); }
+void write_quantity(std::string& out, float value) {
+  AppendGuard guard(out);
+  detail_quantity::write_shortest(out, value);
+  guard.keep();
+}
 
 void write_quantity_field(ObjectWriter& object, double quantity) {
   write_quantity(object.plain_key("quantity"), quantity);
